HeaderAgainstTable promises to report everything in which qv3api.h and the entry-point table disagree, but it misreads some declarations. One whose return type is a pointer or more than one word is not recognised, so without its library comment it goes unreported. One switched off with a leading `//` still counts as declared. A function declared a second time, with the same correct comment, passes silently. The comparison should recognise those return types, ignore declarations behind `//`, and report repeated ones. Otherwise the header can drift while the test stays green. Cover these cases.

The comparison finds the header's declarations with one regular expression. It looks for `QV3API`, one `\w+` as the return type, white space, the function name and the parameter list, and it captures the rest of the line as the trailer. Each match puts its function name into the `declared` set. Everything the comparison says about a declaration therefore depends on that expression matching real declarations and nothing else, and it goes wrong in both directions.

First, it misses declarations. A single `\w+` followed by white space cannot cover `const char *` or `unsigned int`. If someone adds `QV3API const char *Qv3Adm_Extra(int32_t n);` to the VLTADM section without a trailing comment, the expression finds no match. There is also no library comment for `anyComment` to pick up, so nothing is reported, although the comment above the function says that every declaration ends in a library comment and has a row. After the change this input gives "Qv3Adm_Extra: no library comment after the declaration".

Second, it accepts too much. The expression is not tied to the start of a line, so `// QV3API int32_t Qv3Ses_QueryPlatform(` with its usual parameters and comment matches from `QV3API` onwards. The function goes into `declared`, its trailer is correct, and the comparison is satisfied with a declaration that no compiler sees. Once a match has to begin on a fresh line, with only spaces or tabs before `QV3API`, that text no longer counts. The table's row for `Qv3Ses_QueryPlatform` is then reported as not declared, and its trailing comment belongs to no declaration.

Third, the result of `declared.insert(function)` is thrown away. A second declaration of `Qv3Adm_SetPrivilege` with the correct `VLTADM ordinal 66` comment passes exactly as the first one does, and the set absorbs the repeated name. C permits such a redeclaration, so the compiler does not object either, and two copies that are maintained separately invite the next drift. `insert` already says whether the name was new, so I use that answer. The loop carries on after reporting the repetition, so the second declaration's own comment is still checked.

For the return type I allow any run of word characters, white space and asterisks, followed by a word boundary before the captured name. The boundary matters because the run is greedy: without it, the run could swallow most of the name and leave only its last letter in the capture. With it, `int32_t Qv3Ses_Logon` and `const char *Qv3Adm_Extra` both yield the complete function name. Listing the permitted return types instead would be stricter, but the list would need an update for each new type, and a forgotten one would bring the silent miss back.

I considered stripping the `//` comments from the header text before matching. That would work, but it adds a second pass over the text to achieve what an anchor in the expression does. Allowing leading spaces and tabs keeps an indented declaration valid. The newline at the front does not cost the next match anything, because the trailer stops before the newline. The match position moves back to that newline, which still lies after the heading of its section, so the section lookup gives the same library.

The drift cases need one entry for each new finding, and I make the expected text include the message as well as the function name. That way a case cannot pass because of some other complaint about the same function. I also add a case with an `unsigned int` return type and a comment but no row, which has to be reported as missing from the table.

Recognising more return types also needs a check in the other direction, that a correct declaration produces no complaint. A separate test gives `Qv3Ses_QueryPlatform` three other return types in turn and expects an empty result each time. Under the present expression, each of them would make a properly commented function look undeclared. The existing header test should stay green, since the declarations I know of in `qv3api.h` start their lines and occur once, though the last part of the header still has to be checked for that.

@@ -32,12 +32,14 @@
 // Everything in which the header and the table disagree, one line each; empty when they agree.
 // Every declaration ends in "/* LIB ordinal N */" or "/* LIB by name */", LIB being the library
 // of the section ("VLTADM - ...") it stands in, and has the same row in the table; every row
-// has its declaration; no such comment stands anywhere else.
+// has its declaration, and no function has two; no such comment stands anywhere else.
+// A declaration begins its line (spaces aside), whatever its return type: "const char *" or
+// "unsigned int" as well as "int32_t". One behind "//" is no declaration.
 std::vector<std::string> HeaderAgainstTable(const std::string &header)
 {
     std::vector<std::string> problems;
     static const std::regex section(R"(\n \* (VLT\w+) - )");
-    static const std::regex declaration(R"(QV3API\s+\w+\s+(\w+)\s*\([^;]*\);([^\n]*))");
+    static const std::regex declaration(R"(\n[ \t]*QV3API\s+[\w\s*]*\b(\w+)\s*\([^;]*\);([^\n]*))");
     static const std::regex ordinal(R"(\s*/\*\s*(\w+)\s+ordinal\s+(\d+)\s*\*/\s*)");
     static const std::regex byName(R"(\s*/\*\s*(\w+)\s+by name\s*\*/\s*)");
     static const std::regex anyComment(R"(/\*\s*\w+\s+(ordinal\s+\d+|by name)\s*\*/)");
@@ -50,7 +52,8 @@
     size_t comments = 0;
     for (std::sregex_iterator i(header.begin(), header.end(), declaration), end; i != end; ++i) {
         const std::string function = (*i)[1].str(), trailer = (*i)[2].str();
-        declared.insert(function);
+        if (!declared.insert(function).second)
+            problems.push_back(function + ": declared more than once");
         std::string library;
         for (const auto &[at, lib] : sections)
             if (at < size_t(i->position()))
@@ -129,6 +132,17 @@
          "", "Qv3Ses_ProbeIndexClass"},
         {"declaration without a row", "/* Languages */",
          "QV3API int32_t Qv3Adm_Extra(int32_t n); /* VLTADM ordinal 200 */\n/* Languages */", "Qv3Adm_Extra"},
+        {"two-word return type without a row", "/* Languages */",
+         "QV3API unsigned int Qv3Adm_Extra(int32_t n); /* VLTADM ordinal 200 */\n/* Languages */",
+         "Qv3Adm_Extra: declared but not in the table"},
+        {"pointer returned, comment missing", "/* Languages */",
+         "QV3API const char *Qv3Adm_Extra(int32_t n);\n/* Languages */",
+         "Qv3Adm_Extra: no library comment after the declaration"},
+        {"declaration commented out", "QV3API int32_t Qv3Ses_QueryPlatform(", "// QV3API int32_t Qv3Ses_QueryPlatform(",
+         "Qv3Ses_QueryPlatform: in the table but not declared"},
+        {"declared twice", "/* Languages */",
+         "QV3API int32_t Qv3Adm_SetPrivilege(char *privString, int32_t n); /* VLTADM ordinal 66 */\n/* Languages */",
+         "Qv3Adm_SetPrivilege: declared more than once"},
         {"comment away from its declaration", "/* Languages */", "/* VLTADM ordinal 90 */\n/* Languages */",
          "not after a declaration"},
     };
@@ -142,6 +156,21 @@
         const std::string found = Joined(HeaderAgainstTable(changed));
         EXPECT_NE(found, "");
         EXPECT_NE(found.find(c.finding), std::string::npos) << found;
+    }
+}
+
+// A declaration that agrees with its row is no finding, whatever its return type looks like.
+TEST(EntryPoints, ComparisonReadsPointerAndMultiWordReturnTypes)
+{
+    const std::string from = "QV3API int32_t Qv3Ses_QueryPlatform(";
+    const std::string header = ReadHeader();
+    const size_t at = header.find(from);
+    ASSERT_NE(at, std::string::npos) << "the header no longer has: " << from;
+    for (const char *type : {"const char *", "unsigned int ", "int32_t *"}) {
+        SCOPED_TRACE(type);
+        std::string changed = header;
+        changed.replace(at, from.size(), std::string("QV3API ") + type + "Qv3Ses_QueryPlatform(");
+        EXPECT_EQ(Joined(HeaderAgainstTable(changed)), "");
     }
 }
 
